The fault tests stream scores only to Speed_BE, where a higher value is better. A board where a lower value wins is never written to while the server is being signalled, so a lost or wrongly kept race time would go unnoticed. Please have the same streams also post to a lower-is-better board, Race_BE. After the restart, each poster's entry on both boards must be at least as good as the last value that the server accepted there. The checks on Speed_BE must stay as strict as they are today.

The fixture configures one leaderboard, Speed_BE, with `ScoreOrder::HigherIsBetter`. Each poster's thread sends 1, 2, 3 and so on to that board and remembers the last accepted value in `lastAccepted`. A restarted server must then show a value that is not below it. This checks durability for one score order only, although the server supports two.

The order matters to what is being tested. A leaderboard keeps a player's best, and on a lower-is-better board the best is the smallest value, so storage has to make the opposite comparison when a report arrives. The backends also order their entries by direction, and the class runs once for each backend. A fault that concerns only the descending direction would pass these tests, because no lower-is-better board exists while the server is being signalled.

I add Race_BE with `ScoreOrder::LowerIsBetter` to the settings in `SetUp`. `ServerProcess` already turns each entry of `settings.leaderboards` into a `--leaderboard` argument ending in `=higher` or `=lower`, so both the first server and the restarted one learn about the board without any other change. The loops can read the same map, which keeps the boards and their orders in one place.

I could give `PostUntil` a board argument and write a second pair of tests for race times. That would start twice as many servers, and each run would still write to a single board. Letting every stream alternate between the boards is the better test: the signal can arrive while writes to both are in progress, and it can also fall between the two posts of one round. The existing tests then cover both orders without new test bodies.

The values need care. Repeating 1, 2, 3 on Race_BE would be nearly useless, because 1 would stay the best for the whole run and the entry would never change again. The stream therefore counts down there, with `1'000'000 - round`, so every post is a new best. The loop stops before `round` reaches 1'000'000, which means the smallest time it can send is 1. That matters because the server's default range for a board does not allow a time of zero.

A single `lastAccepted` number no longer fits, since a poster may have an accepted value on one board and a lost answer on the other within the same round. I make it a map from board id to value. Each map still belongs to one poster and is written only by that poster's thread until the join, so the reasoning in the present comment about needing no lock still holds. The threads read `settings_.leaderboards` but do not modify it, so sharing it is safe too.

The counter needs a decision as well. Today `accepted` goes up once per post, and all of those posts go to Speed_BE. If it went up for every post on either board, the same count would represent only about half as many Speed_BE posts. I increment it once a round has been accepted on all boards, so any given count still stands for at least that many accepted posts on Speed_BE, and now on Race_BE as well. The cost is twice as many requests for the same count, which should be acceptable for a test of this kind.

Take a poster whose last complete round is 57. Under the present lines it has 57 recorded for Speed_BE, and a restarted board showing 56 fails the check, while 58 passes because a post may be stored although its answer is lost. Nothing is known about race times. Under the new lines the poster also has 999'943 recorded for Race_BE. If the restarted board shows 999'944, the accepted time has vanished and `EXPECT_LE` fails. If it shows 999'942, the next post was stored without its answer arriving, and the check passes.

An upper bound alone would be too weak on Race_BE, because a corrupted entry of 0 would satisfy it. Every value sent is positive, so I also require the stored value to be above 0. On Speed_BE that already follows from the comparison with a positive last value, so it adds nothing there and does no harm. The present check that `lastAccepted` is above 0 becomes a check that the poster has an accepted value on the board at all, which means the same because only positive values are recorded. It has to be an assertion, since the lookup after it depends on the entry being there.

With two boards inside the loop, a failing line number no longer says which one is wrong, so a `SCOPED_TRACE` with the board id makes the message clear. The comments that speak of one board and of posting 1, 2, 3 have to change too. What the tests should pin down is that, for each backend and each board, an accepted score is never replaced by a worse one after the server has been signalled and started again.

@@ -12,21 +12,25 @@
 
 // Runs the tests once for each backend named at the bottom. They share one path: start a server,
 // stream posts at it, signal it in mid-stream and collect it, then start another on the same
-// storage and compare its board with what the clients were told.
+// storage and compare its boards with what the clients were told.
 class ServerProcessTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    settings_.leaderboards = {{"Speed_BE", ScoreOrder::HigherIsBetter}};
+    // One board of each order, because the best to keep is the smallest value on one and the
+    // largest on the other.
+    settings_.leaderboards = {{"Race_BE", ScoreOrder::LowerIsBetter}, {"Speed_BE", ScoreOrder::HigherIsBetter}};
     UseBackend(GetParam(), folder_, settings_);
   }
 
   struct Poster {
     std::string token;
-    std::int64_t lastAccepted = 0;
+    // By board; a board without an accepted post has no entry.
+    std::map<std::string, std::int64_t> lastAccepted;
   };
 
-  // Each poster signs in, then posts 1, 2, 3, ... until an answer fails. Returns the posters
-  // once `stop` has run and every stream has ended.
+  // Each poster signs in, then posts to every board in turn, a better value each round, until an
+  // answer fails: 1, 2, 3, ... where higher is better and 999999, 999998, ... where lower is.
+  // Returns the posters once `stop` has run and every stream has ended.
   std::vector<Poster> PostUntil(int port, const std::function<void()>& stop) {
     // Sized up front because the threads hold references to the elements, so the vector must not
     // grow while they run.
@@ -40,19 +44,24 @@
     std::atomic<int> accepted{0};
     std::vector<std::thread> threads;
     for (auto& poster : posters) {
-      threads.emplace_back([&poster, &accepted, port] {
+      threads.emplace_back([this, &poster, &accepted, port] {
         httplib::Client client("127.0.0.1", port);
         // A server that stops answering ends the stream after 5 seconds instead of blocking the
         // join below.
         client.set_read_timeout(5, 0);
         httplib::Headers auth = {{"Authorization", "Bearer " + poster.token}};
-        for (std::int64_t value = 1; value < 1'000'000; ++value) {
-          auto res =
-              client.Post("/v1/leaderboards/Speed_BE/scores", auth, json{{"value", value}}.dump(), "application/json");
-          if (!res || res->status != 200 || json::parse(res->body)["accepted"] != true) return;
-          // Written by this poster's thread alone and read elsewhere only after the join, so it
-          // needs no lock; the shared counter is atomic.
-          poster.lastAccepted = value;
+        for (std::int64_t round = 1; round < 1'000'000; ++round) {
+          for (const auto& [board, order] : settings_.leaderboards) {
+            // Counting down ends at 1, because a time of 0 would be refused.
+            const std::int64_t value = order == ScoreOrder::HigherIsBetter ? round : 1'000'000 - round;
+            const std::string path = "/v1/leaderboards/" + board + "/scores";
+            auto res = client.Post(path.c_str(), auth, json{{"value", value}}.dump(), "application/json");
+            if (!res || res->status != 200 || json::parse(res->body)["accepted"] != true) return;
+            // Written by this poster's thread alone and read elsewhere only after the join, so it
+            // needs no lock; the shared counter is atomic.
+            poster.lastAccepted[board] = value;
+          }
+          // Counts whole rounds, so each board has taken at least as many posts as it says.
           ++accepted;
         }
       });
@@ -68,13 +77,25 @@
     ASSERT_GT(restarted.Port(), 0);
     httplib::Client client("127.0.0.1", restarted.Port());
     for (const auto& poster : posters) {
-      EXPECT_GT(poster.lastAccepted, 0);
-      auto res = client.Get("/v1/leaderboards/Speed_BE/me", {{"Authorization", "Bearer " + poster.token}});
-      ASSERT_TRUE(res && res->status == 200);
-      // At least, not equal: a post may have been stored although its answer was lost. If 57 was
-      // the last one accepted, the board may show 58, but 56 would mean that an accepted score had
-      // vanished.
-      EXPECT_GE(json::parse(res->body)["player"]["value"].get<std::int64_t>(), poster.lastAccepted);
+      for (const auto& [board, order] : settings_.leaderboards) {
+        SCOPED_TRACE(board);
+        ASSERT_TRUE(poster.lastAccepted.contains(board));
+        const std::int64_t last = poster.lastAccepted.at(board);
+        const std::string path = "/v1/leaderboards/" + board + "/me";
+        auto res = client.Get(path.c_str(), {{"Authorization", "Bearer " + poster.token}});
+        ASSERT_TRUE(res && res->status == 200);
+        const auto stored = json::parse(res->body)["player"]["value"].get<std::int64_t>();
+        // Only positive values are posted; the upper bound below would let a 0 through.
+        EXPECT_GT(stored, 0);
+        // At least as good, not equal: a post may have been stored although its answer was lost.
+        // If 57 was the last one accepted where higher is better, the board may show 58, but 56
+        // would mean that an accepted score had vanished. Where lower is better it is the reverse.
+        if (order == ScoreOrder::HigherIsBetter) {
+          EXPECT_GE(stored, last);
+        } else {
+          EXPECT_LE(stored, last);
+        }
+      }
     }
   }
 
